The text layout tests mostly use ordinary text and say little about input at its limits. Nothing checks that an empty or blank text laid out into a reused TextInfo drops the old characters, vertices and links, or that tags stay plain characters when rich text is off. A point far below a link's line, valid UTF-8 at the borders of its ranges, and a glyph the font lacks when the atlas is asked for it are also unchecked. Please cover these cases, so that a regression shows up here rather than as stray glyphs or dead links on screen.

This is a gap in the tests, not a fault in the layout code that I know of. The checks around the places I touch work with texts that have something to show: a line centred in its rectangle, "Level 12" at two sizes, a tagged sentence that ends in a literal "<3", and the letter 'A' in the atlas. None of these inputs is empty, blank or switched to plain text, so a regression on such input could pass these checks unnoticed.

The case I care about most is reuse. LayoutText takes its result as an out parameter and reuses that storage, so a forgotten reset shows only when a fuller layout comes first. I therefore lay out a linked "terms" and confirm that it has 5 characters and that a point in the middle of the third one hits link 0. Then I lay out an empty string into the same TextInfo. It must give 0 characters, no vertices and no links, and the same point must now return -1. With a fresh TextInfo the check would pass even if nothing were ever cleared.

A text of three spaces is the neighbouring case. It still has characters, so the expected count is 3 on one line, but each character is invisible with a vertexIndex of -1, and the vertex list stays empty. For the empty string I leave lineCount alone, because the declared behaviour does not say whether an empty text has no line or one empty line. A test should not settle that by accident.

The rich text checks end with the literal "<3", which shows that a stray '<' survives while tags are being read. They do not show what happens when richText is false. For `<link="a">x</link>` with richText off I expect 18 characters, the full length of the string, and no links; with tags read, only the "x" would be left to show. I compare against plain.text.size() rather than writing 18, so the string can change without a second number to keep in step. I also add a hit test at the link's own x but 500 units below its baseline, which must return -1. This catches a hit test that looks only at the horizontal extent.

For UTF-8, the contract of DecodeUtf8 is that malformed bytes read as U+FFFD. Strictness of that kind is easy to overdo by one: a comparison that is off at a border rejects a valid character. So I list the valid sequences at those borders, from U+0080 through U+D7FF and U+E000 up to U+10FFFF. For example, "\xED\x9F\xBF" must give 0xD7FF with the index at 3, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF with the index at 4. Checking the index matters as well, because a decoder that returns the right value but stops short would read the remaining bytes as extra characters.

I keep this to DecodeUtf8 and do not pass the same strings through LayoutText or the input field. U+0080 is a control character, and an input field may rightly drop it. The decoder is where the borders are decided, so checking it directly also makes a failure easier to read.

The font test asks for 'A' twice and checks that atlasVersion does not move on the second request. A glyph that the font does not have is the other request that should leave the atlas untouched. I use U+1F389, which DejaVuSans lacks: Metrics must report it as not present, Cell must return false, and the version must equal the value taken after 'A'. The result goes into its own GlyphCell, because the inked-texel loop that follows still reads the cell of 'A'.

I considered one large test for all of this, but the hit test and the missing glyph need the layout and the face that the existing tests already set up, so they belong there. The reuse case and the UTF-8 borders stand alone and get tests of their own. Both use the TextLayoutTest fixture, which probably skips when no font is installed. The decoder does not need a font, but keeping it with the other layout tests seems worth that small cost. No existing expectation changes.

@@ -69,6 +69,27 @@
     EXPECT_NEAR((line.ascender + line.descender) * 0.5f, 50, 0.6f);
 }
 
+// A text with nothing to draw keeps nothing of the layout that was in its storage before.
+TEST_F(TextLayoutTest, EmptyAndBlankTextsLeaveNothingOfTheLayoutBefore) {
+    TextInfo info;
+    LayoutText(Settings("<link=\"a\">terms</link>", {400, 100}), info);
+    ASSERT_EQ(info.characterCount(), 5);
+    const auto& r = info.characters[2];
+    Vector2 inside{(r.origin + r.xAdvance) / 2, r.baseline + 3};
+    ASSERT_EQ(FindIntersectingLink(info, inside), 0);
+    LayoutText(Settings("", {400, 100}), info);
+    EXPECT_EQ(info.characterCount(), 0);
+    EXPECT_TRUE(info.vertices.empty());
+    EXPECT_TRUE(info.links.empty());
+    EXPECT_EQ(FindIntersectingLink(info, inside), -1);
+    // Spaces are characters on a line, but have no quads.
+    LayoutText(Settings("   ", {400, 100}), info);
+    EXPECT_EQ(info.characterCount(), 3);
+    EXPECT_EQ(info.lineCount(), 1);
+    for (auto& c : info.characters) EXPECT_TRUE(!c.isVisible && c.vertexIndex == -1);
+    EXPECT_TRUE(info.vertices.empty());
+}
+
 // World canvases size texts in world units: a size of 0.45 lays out as a hundredth of 45.
 TEST_F(TextLayoutTest, WorldSizedTextsScaleWithTheirSize) {
     TextInfo small, large;
@@ -168,6 +189,14 @@
     EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(info.characters.back().character, '3');
     EXPECT_EQ(info.characters[info.characterCount() - 2].character, '<');
+    // Far below the link's line is a miss, even at the link's own x.
+    EXPECT_EQ(FindIntersectingLink(info, {inside.x, t.baseline - 500}), -1);
+    // With rich text off the tags are ordinary characters and make no link.
+    auto plain = Settings("<link=\"a\">x</link>", {1000, 100});
+    plain.richText = false;
+    LayoutText(plain, info);
+    EXPECT_EQ(info.characterCount(), static_cast<int>(plain.text.size()));
+    EXPECT_TRUE(info.links.empty());
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -204,6 +233,23 @@
         LayoutText(Settings(c.bytes, {400, 100}), info);
         EXPECT_EQ(info.characterCount(), static_cast<int>(c.characters));
         EXPECT_EQ(info.lines.size(), 1u);
+    }
+}
+
+// Valid characters at the borders of the UTF-8 ranges read as themselves, not as malformed.
+TEST_F(TextLayoutTest, ValidUtf8AtTheBordersOfItsRangesReadsAsItself) {
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"\xC2\x80", 0x80},              // the first of two bytes
+        {"\xE0\xA0\x80", 0x800},         // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},        // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},        // the first after them
+        {"\xF0\x90\x80\x80", 0x10000},   // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+    };
+    for (const auto& [bytes, character] : cases) {
+        size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, i), character);
+        EXPECT_EQ(i, bytes.size());
     }
 }
 
@@ -264,6 +310,11 @@
     uint64_t version = face->atlasVersion();
     ASSERT_TRUE(face->Cell('A', cell));
     EXPECT_EQ(face->atlasVersion(), version);
+    // A character the font lacks is refused and leaves the atlas as it was.
+    GlyphCell missing;
+    EXPECT_FALSE(face->Metrics(0x1F389).present);
+    EXPECT_FALSE(face->Cell(0x1F389, missing));
+    EXPECT_EQ(face->atlasVersion(), version);
     int inked = 0;
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x)
